A freshly dealt board can start with more blocks in place than the stage's record asks for. When the last undealt block finds only its own home cell free, it is simply put there, so a stage meant to start with six placed blocks sometimes starts with seven. On a board of two or three blocks, the preset limit can even leave the whole picture solved from the start. On boards of two or more blocks, only the preset blocks should start at home, and at least two blocks should start misplaced. The limit for boards of four or more blocks should stay as it is.

ShufflePictureBoard first picks the preset blocks, which stay at home, and then fills the remaining cells in reading order from the list free. For each cell it draws a random block and draws again while the result belongs in that cell, but only while free holds more than one block. The last block therefore goes wherever the last cell is, even if that cell is its own home. The present comment admits this with the words "unless it is the last one left".

The effect is visible on an ordinary board. Take 9 blocks and a record that asks for 6. The cap is 9 times 0.7, truncated to 6, so three blocks are free, and their homes A, B and C are also the three open cells. If cell A draws block B and cell B then draws block A, only block C remains for cell C. It is placed there, IsPositionMatch is true, and the board starts with 7 placed blocks instead of 6. Each of those two draws has an even chance, so this happens in one deal out of four.

That is more than a cosmetic difference. A block that starts at home is coloured as matched and earns no points, because AddMatch is not called for it. Two players on the same stage can thus face a different number of blocks to place and a different number of points to earn, purely because of how the last draw fell.

The second cause is the cap itself. For 3 blocks, 0.7 times 3 truncates to 2, and for 2 blocks it truncates to 1. If the record asks for that many, one block is left free and its home is the only open cell. The deal then produces a finished picture. As a clear is probably judged only after an exchange, such a stage would have nothing left to play and no way to end. One free block can never be misplaced, so the cap has to leave two.

For the ordinary case I repair the deal at the moment it goes wrong. If the drawn block is at home in the current cell and other blocks have already been dealt, it takes the cell of one of those, and that block moves to the current cell. This cannot create a new match. The current cell is the home of the last block, so it is not the home of the other one, and the other one's cell is likewise not the home of the last block.

In the example, block C is drawn for cell C while dealt holds blocks B and A. If B is chosen, C goes to cell A, B goes to cell C and A stays in cell B. All three are away from home, and the board starts with exactly the 6 preset blocks. If A is chosen instead, C goes to cell B and A goes to cell C, which is equally valid.

One alternative is to throw the whole deal away and start again until nothing lands at home. That repeats work that is already done, and it would need the blocks back in free. Another is to build a single random cycle over the free blocks, which never leaves one at home. That would change the result of every seeded deal and would rule out arrangements in which two blocks simply hold each other's cells. Repairing only the failing case keeps the existing draws, so a deal that already comes out right today comes out the same for the same seed, provided the preset count is the same. A repaired deal consumes one extra random number.

The exchange has to keep three things in step: the grid, the block's own current cell and its position on screen. I use Place for the first two and set the transform to CellCentre for the third, for both blocks. The candidates come from a separate list, dealt, which holds only blocks placed by drawing. Searching _gameBoard instead would risk picking a preset block and pushing it out of the home that the record grants it.

The colour and the outline need no correction. A block in dealt was not at home when it was placed, so it never received the matched look, and after the exchange it is still not at home. The last block has not been through the IsPositionMatch branch at all when it moves. The branch below therefore applies to the preset blocks, and on a board of a single block to that block, which has no other cell to go to.

For the cap I keep the truncated 0.7 and add an upper bound of the block count minus two. With 2 blocks this gives 0, and with 3 blocks it gives 1. From 4 blocks on, the old cap already leaves at least two free: 4 blocks give 2, and 9, 10 and 16 still give 6, 7 and 11. With a single block the bound is negative, but the final maximum with 0 brings it back to 0. A negative wish still yields 0 as before.

The cap and the draw become small functions in the unnamed namespace, together with a test for a block's home cell. They need nothing from the board, so the class declaration stays as it is. The comments on the deal have to change too, since they currently describe the last block going home as an accepted exception, and the one on ShuffleFromRecord should say that the record's wish is subject to a limit.

A test should deal a 3 by 3 board over many seeds and expect the number of placed blocks to equal the preset count every time, since a single seed passes three times out of four even today. It should also check that every cell holds a different block, that each block stands at the centre of its cell, and that an exchange in the deal has not displaced a preset block. Boards of 2 and 3 blocks whose record asks for more presets than allowed should start with 0 and 1 placed blocks respectively, and so never be solved from the start.

@@ -43,6 +43,33 @@
 template <class Fn>
 void WithSound(Fn&& fn) {
   if (SoundManager* sound = SoundManager::Manager.Get()) fn(*sound);
+}
+
+// Gives the number of blocks a deal leaves at home when the stage's record wishes for that many.
+int PresetCount(int blockCount, int wish) {
+  // The cap is taken in single precision and truncated: 9 blocks give 6,
+  // 10 give 7, 16 give 11.
+  int cap = static_cast<int>(static_cast<float>(blockCount) * 0.7f);
+  // A single free block could go nowhere but home, and the board would start out solved. Two have
+  // to stay free, which lowers the cap on the smallest boards: 3 blocks give 1, 2 give 0.
+  cap = std::min(cap, blockCount - 2);
+  // The wish is held between 0 and the cap: on 9 blocks a record asking for 8 gets 6, and a
+  // negative number gets 0.
+  return std::max(0, std::min(cap, wish));
+}
+
+bool IsHomeCell(const Block& block, int column, int row) {
+  return block.InitColumn() == column && block.InitRow() == row;
+}
+
+// Draws the index of a free block for a cell, and draws again while the block is at home there.
+// One block at most has the cell as its home, so with two or more left another is found. The last
+// one is returned even if the cell is its home; the caller has to deal with that.
+int DrawForCell(const std::vector<Block*>& free, int column, int row, engine::Random& random) {
+  const int count = static_cast<int>(free.size());
+  int b = random.Range(0, count);
+  while (count > 1 && IsHomeCell(*free[static_cast<size_t>(b)], column, row)) b = random.Range(0, count);
+  return b;
 }
 
 }  // namespace
@@ -349,7 +376,8 @@
 }
 
 // Deals the blocks with the number of them that the stage's record wants in place from the start,
-// then opens input and starts the clock. When the record throws, that number stays 0.
+// as far as PresetCount allows it, then opens input and starts the clock. When the record throws,
+// that number stays 0.
 void Board::ShuffleFromRecord(int columnCount, int rowCount, const std::string& categoryName, int stageNum) {
   int exceptBlockCount = 0;
   try {
@@ -467,19 +495,15 @@
 }
 
 // Deals the blocks from tempBlocks into the grid. A random selection stays at home as a start for
-// the player, and the remaining cells are filled at random from the other blocks.
+// the player, and the remaining cells are filled at random from the other blocks, none of which
+// starts at home. The exception is a board of one block, which has no other cell to offer.
 void Board::ShufflePictureBoard(int columnCount, int rowCount, int exceptBlockCount) {
   int n = columnCount * rowCount;
   std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
   for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
   Shuffle(order);
 
-  // The cap is taken in single precision and truncated: 9 blocks give 6,
-  // 10 give 7, 16 give 11.
-  int cap = static_cast<int>(static_cast<float>(n) * 0.7f);
-  // The wish is held between 0 and the cap: on 9 blocks a record asking for 8 gets 6, and a
-  // negative number gets 0.
-  int preset = std::max(0, std::min(cap, exceptBlockCount));
+  int preset = PresetCount(n, exceptBlockCount);
 
   std::vector<bool> isPreset(static_cast<size_t>(std::max(n, 0)), false);
   for (int k = 0; k < preset; ++k) {
@@ -489,6 +513,9 @@
     // loop below completes it with Place.
     _gameBoard.Set(block->InitColumn(), block->InitRow(), block);
   }
+  // The blocks placed by drawing so far. The preset ones are not among them, so that none of those
+  // is moved from its home to make room for the last block.
+  std::vector<Block*> dealt;
   std::vector<Block*> free;
   for (int k = 0; k < n; ++k)
     if (!isPreset[static_cast<size_t>(k)]) free.push_back(tempBlocks[static_cast<size_t>(k)]);
@@ -498,20 +525,25 @@
     for (int j = 0; j < rowCount; ++j) {
       Block* block = _gameBoard.At(i, j);
       if (!block) {
-        // One block at most has this cell as its home, so with two or more left, drawing again
-        // finds another.
-        int b = random.Range(0, static_cast<int>(free.size()));
-        // Never deal a block into its own home, unless it is the last one left.
-        while (free.size() > 1 && free[static_cast<size_t>(b)]->InitColumn() == i &&
-               free[static_cast<size_t>(b)]->InitRow() == j)
-          b = random.Range(0, static_cast<int>(free.size()));
+        const int b = DrawForCell(free, i, j, random);
         block = free[static_cast<size_t>(b)];
+        free.erase(free.begin() + b);
+        // The last block may find only its own home left. It then takes the cell of a block dealt
+        // before, and that block comes here instead. Neither is at home afterwards, as this cell
+        // is the home of the last block and the other cell is not.
+        if (IsHomeCell(*block, i, j) && !dealt.empty()) {
+          Block* other = dealt[static_cast<size_t>(random.Range(0, static_cast<int>(dealt.size())))];
+          const int column = other->CurrentColumn(), row = other->CurrentRow();
+          block->GetTransform().Position(CellCentre(column, row));
+          Place(*block, column, row);
+          block = other;
+        }
         block->GetTransform().Position(CellCentre(i, j));
-        free.erase(free.begin() + b);
+        dealt.push_back(block);
       }
       Place(*block, i, j);
-      // True for the preset blocks and for a last block that had no other cell left. They look
-      // placed from the start but earn no points, as AddMatch is not called.
+      // True for the preset blocks, and for the only block of a board of one. They look placed from
+      // the start but earn no points, as AddMatch is not called.
       if (block->IsPositionMatch()) {
         block->unShowPictureEdge();
         block->SetBlockColor(_matchColor);
